Two modal form tests accept less than they claim. The test for a refused close says that two closes prove ModalResult went back to mrNone. A loop that left the refused result in place and closed again at once would pass as well. It should fail there, and it should also cover a refused close box and check that the other window stays disabled between refusals. The ShowModal test only keeps what the last counted tick saw of the other window; it should hold for every counted tick. Program behaviour must not change.

The refused-close test rests on a deduction that does not hold. Its timer sets mrOk only while ModalResult is mrNone, and the comment concludes that a second close can happen only if the refusal reset the result. That covers closes started by the timer, but the modal loop can also start one itself. ShowModal runs OnClose when ModalResult is non-zero, so a loop that finds the refused mrOk still there would probably call OnClose again straight away.

With such a faulty loop, the present lines go like this. The first tick sets mrOk, OnClose makes closes 1 and answers caNone, and mrOk stays. The loop calls OnClose again, closes becomes 2, the preset action stands, and ShowModal returns mrOk. Both expectations pass although nothing was reset. The correct sequence, with a reset and a second tick, ends with exactly the same two values, so the test cannot tell them apart.

What separates the two is which request caused each close. I therefore count the requests made by the timer and let OnClose store the current request number in a vector. When every refusal resets the result, three requests give 1, 2, 3. In the faulty loop the first request alone feeds all three closes, the vector holds 1, 1, 1, and the comparison fails. A plain request counter beside the old close counter would also expose the fault, but the vector shows the pairing directly in the failure output.

I also make the requests carry different results. The first sets 7, the second posts WM_CLOSE, which stands for mrCancel on a modal form, and the third sets mrOk. The first two are refused and the third keeps its preset action. ShowModal must then return mrOk; in the faulty loop above it would return 7. With mrOk used throughout, as now, a stale result looks the same as a fresh one.

The close box belongs in this sequence because it reaches the form by a message and not through SetModalResult, yet a refusal has to leave the form just as open. I post the message, as the ShowModal test does, so that it is handled after the timer handler returns. The result is still mrNone until then, so in principle another tick could slip in and make request 3 early. Windows hands out posted messages before it generates WM_TIMER, so the close is taken first.

Staying open also means staying modal. A refusal that enabled the other windows again would go unnoticed today, because no other visible window exists in that test. I show a second form and count the requests that find it disabled, which must be all three. Afterwards the second form must be enabled again and the modal form hidden, so the accepted close is checked as well as the refusals.

The ShowModal test has a related weakness. Its handler assigns otherDisabledDuringModal on every counted tick, so each tick overwrites the one before. In the case that ends on tick 3, a window that is enabled on ticks 1 and 2 and disabled on tick 3 leaves true behind, and the test passes. The opposite choice, a flag that is only ever set, would be no better, since one good tick would be enough. Counting the ticks that find the window disabled gives 1 in that example, which does not match the expected 3. Ticks outside the modal form's visible time still return early, so the new count and ticks cover the same calls.

The program should satisfy all of this as it stands: ShowModal keeps the thread's other visible windows disabled while its loop runs, and caNone is documented to keep the form open. The reset to mrNone is what the existing comment already asserts; now the test depends on it. Should the program ever lose that reset, the recorded request numbers and the returned 7 both point to the cause, and the test still ends, because the third close is accepted whichever request led to it.

@@ -373,14 +373,15 @@
     TTimer timer(nullptr);
     timer.SetInterval(20);
     int ticks = 0;
-    bool otherDisabledDuringModal = false;
+    int ticksWithOtherDisabled = 0;
     // ShowModal blocks until a result is set, so the timer is what ends it. Were timers not served
     // by the modal loop, the test would hang here.
     timer.OnTimer = [&](TObject*) {
       // Ticks before the form is showing or after it has closed do not count, which keeps the
       // total exact.
       if (!modal.Visible()) return;
-      otherDisabledDuringModal = !IsWindowEnabled(other.Handle());
+      // Counted and not kept as a flag, so that one tick cannot hide what another one saw.
+      if (!IsWindowEnabled(other.Handle())) ++ticksWithOtherDisabled;
       if (++ticks == c.ticksBeforeEnd) {
         // Posted and not sent, so the close is handled by the modal loop after this handler has
         // returned. It ends on tick 2 with mrCancel; the other case sets 7 on tick 3, and
@@ -393,7 +394,7 @@
     };
     EXPECT_EQ(modal.ShowModal(), c.expected);
     EXPECT_EQ(ticks, c.ticksBeforeEnd);
-    EXPECT_TRUE(otherDisabledDuringModal);
+    EXPECT_EQ(ticksWithOtherDisabled, c.ticksBeforeEnd);
     EXPECT_TRUE(IsWindowEnabled(other.Handle()));
     EXPECT_FALSE(modal.Visible());
   }
@@ -403,18 +404,40 @@
   TForm modal(nullptr);
   TTimer timer(nullptr);
   timer.SetInterval(20);
-  int closes = 0;
+  // A refused close must leave this window disabled.
+  TForm other(nullptr);
+  other.Show();
+  int requests = 0;
+  int requestsWithOtherDisabled = 0;
+  // For each close, the number of the request that led to it.
+  std::vector<int> closes;
   modal.OnClose = [&](TObject*, TCloseAction& action) {
-    // Refuses the first close and leaves the second at its preset action.
-    if (++closes == 1) action = TCloseAction::caNone;
+    closes.push_back(requests);
+    // Refuses the first two closes and leaves the third at its preset action.
+    if (closes.size() < 3) action = TCloseAction::caNone;
   };
   timer.OnTimer = [&](TObject*) {
-    // Sets a result only while there is none. The second close can thus happen only if the refusal
-    // put ModalResult back to mrNone, which is what the count of 2 proves.
-    if (modal.Visible() && modal.ModalResult() == mrNone) modal.SetModalResult(mrOk);
+    // Asks only while there is no result, so a refusal has to put ModalResult back to mrNone
+    // before the next request can be made.
+    if (!modal.Visible() || modal.ModalResult() != mrNone) return;
+    if (!IsWindowEnabled(other.Handle())) ++requestsWithOtherDisabled;
+    // Each request stands for another result (7, mrCancel, mrOk), so that a refused one left
+    // behind would show in what ShowModal returns.
+    ++requests;
+    if (requests == 1)
+      modal.SetModalResult(7);
+    else if (requests == 2)
+      PostMessageW(modal.Handle(), WM_CLOSE, 0, 0);
+    else
+      modal.SetModalResult(mrOk);
   };
   EXPECT_EQ(modal.ShowModal(), mrOk);
-  EXPECT_EQ(closes, 2);
+  // Were a refused result kept, the loop could close again without a new request, and a number
+  // would repeat.
+  EXPECT_EQ(closes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(requestsWithOtherDisabled, 3);
+  EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+  EXPECT_FALSE(modal.Visible());
 }
 
 TEST(Form, FontIsARealFontGivenToTheControls) {
